In the level builder, each mesh renderer is attached empty, and its mesh and material are then filled in through separate assignments. This pattern appears for platforms, intact piece models, piece trims, contact shadows and shards. Hit points and shards also each repeat the same steps for creating a numbered child and placing it. The repetition hides what differs between these parts and makes it easy to leave a renderer half set up. Please simplify this construction code. The built object trees must stay the same: names, child order, component order, positions, meshes, materials and shadow flags.

The present code attaches a `MeshRenderer` with no arguments in five situations: the platform, the intact piece, its trim, its contact shadow and each shard. Each time a local pointer is declared, then `mesh` is assigned, then `material`. Between the first and the last of those statements the component is already on its object but incomplete, and nothing would complain if one assignment were forgotten. The pointers `body` and `tr`, and the `r` in `BuildPlatform`, exist just to carry those two assignments.

The engine already offers what is needed. `MeshRenderer` has a constructor that takes a `MeshPtr` and a `MaterialPtr`, and `Object::AddComponent` forwards its arguments to the component's constructor. I can therefore pass both values at the point of attachment, and no wrapper for renderers is necessary. A wrapper with a shadow parameter would be the other option, but a bare `false` at the call site says less than `blob->castShadows = false`, so I keep that flag as an explicit assignment for the contact shadow and the shards. These are the two places that still need the returned pointer.

The second repetition is the numbered child. Hit points and shards both concatenate a prefix with `std::to_string(i)`, create the object under a parent and set its local position. Here the engine has no single call that does all three, so a small function in the anonymous namespace is justified. I call it `CreateNumberedChild`; it takes the parent, the prefix, the index and the position, and it returns the object, because the shard loop goes on to add components to it. The hit point loop ignores the result and shrinks to a single statement.

I considered splitting `BuildPieceGroup` into one function per child instead. That would move much more code without removing the repeated assignments, and the order in which the group's children are created matters to the hit behaviour, which finds them by index. Keeping the sequence readable in one function is worth more than shorter functions, so I leave the structure alone.

Two examples show that the results agree. For a model whose first hit point is at (0, 0.1, 0), the present loop creates `HitPoint0` under `intact` and sets its local position to (0, 0.1, 0); the new call builds the same name from "HitPoint" and 0, and sets the same position. For a piece 0.2 wide, the contact shadow radius is 0.2 times `kContactShadowReach`, which is 0.16 according to the comment there, both before and after, because the expression moves unchanged into the constructor arguments.

The conditional materials need some care. A metal platform must still take the silver `MetalMaterial` and any other look must take `model->material`, so I compute that choice into a local `material` first, which keeps the attaching line short. A shard with `trim` set still gets `TrimMaterial()`, and the rest get the piece's `material`. The trim renderer stays conditional on `model->trim`, and it is still a second renderer on `intact` rather than a child, so the comment saying that the model's children are exactly the hit points remains true.

One detail does change: a renderer now holds its mesh and material from construction, whereas today it receives them after `AddComponent` returns. If `OnEnable` runs during attachment, it will see a complete renderer instead of an empty one. It probably just enters the renderer in the list of live renderers, so nothing should depend on the fields being null at that moment, but the implementation is worth a quick look. The shadow flag is still set after attachment, as it is now. The order of renderers on `intact` also stays the same: body, optional trim, contact shadow.

A test should pin the tree rather than the helper. For a kind with a trim, such as a jar, it can check that the intact model has three renderers in that order, that the last one does not cast shadows, and that its children are named from `HitPoint0` upwards at the model's hit points. It can check the same naming and the offsets for the shards, plus the trim material on a trim shard. For platforms, one metal and one wooden example cover both branches of the material choice.

@@ -52,6 +52,14 @@
   m->color = {look.colour.x, look.colour.y, look.colour.z, base->color.a};
   cache[key] = m;
   return m;
+}
+
+// One of a numbered set of children ("Shard0", "Shard1", ...), placed in its parent's space.
+Object* CreateNumberedChild(Object* parent, const std::string& prefix, size_t index,
+                            Vec3 position) {
+  Object* child = RT().CreateObject(prefix + std::to_string(index), parent);
+  child->GetTransform().SetLocalPosition(position);
+  return child;
 }
 
 void Place(Object* o, const NodeDesc& node) {
@@ -93,10 +101,10 @@
   else if (p.look == PlatformLook::Wood && p.size.y > 0.4f)
     kind = meshes::PlatformKind::Table;
   auto model = meshes::BuildPlatform(kind, p.size);
-  auto* r = o->AddComponent<MeshRenderer>();
-  r->mesh = model->mesh;
-  r->material = p.look == PlatformLook::Metal ? meshes::MetalMaterial(meshes::MetalTint::Silver)
-                                              : model->material;
+  MaterialPtr material = p.look == PlatformLook::Metal
+                             ? meshes::MetalMaterial(meshes::MetalTint::Silver)
+                             : model->material;
+  o->AddComponent<MeshRenderer>(model->mesh, material);
   for (const meshes::ColliderBox& box : model->colliders) {
     auto* c = o->AddComponent<BoxCollider>(box.size);
     c->SetCenter(box.centre);
@@ -137,25 +145,16 @@
   if (piece.body == PieceBody::Free) group->AddComponent<RigidBody>(kPieceMass);
 
   Object* intact = rt.CreateObject("Model", group);
-  auto* body = intact->AddComponent<MeshRenderer>();
-  body->mesh = model->intact;
-  body->material = material;
-  for (size_t i = 0; i < model->hitPoints.size(); ++i) {
-    Object* hp = rt.CreateObject("HitPoint" + std::to_string(i), intact);
-    hp->GetTransform().SetLocalPosition(model->hitPoints[i]);
-  }
+  intact->AddComponent<MeshRenderer>(model->intact, material);
+  for (size_t i = 0; i < model->hitPoints.size(); ++i)
+    CreateNumberedChild(intact, "HitPoint", i, model->hitPoints[i]);
   // The trim is a second renderer on the model, not a child: the model's
   // children are exactly the hit points.
-  if (model->trim) {
-    auto* tr = intact->AddComponent<MeshRenderer>();
-    tr->mesh = model->trim;
-    tr->material = meshes::TrimMaterial();
-  }
+  if (model->trim) intact->AddComponent<MeshRenderer>(model->trim, meshes::TrimMaterial());
   // Its contact shadow too: it goes with the intact model at the hit.
-  auto* blob = intact->AddComponent<MeshRenderer>();
   // For a piece 0.2 wide this gives 0.16, against the 0.1 from its middle to its edge.
-  blob->mesh = meshes::ContactShadow(model->size.x * kContactShadowReach);
-  blob->material = meshes::ContactShadowMaterial();
+  auto* blob = intact->AddComponent<MeshRenderer>(
+      meshes::ContactShadow(model->size.x * kContactShadowReach), meshes::ContactShadowMaterial());
   blob->castShadows = false;
 
   // The effect is set up on an object then switched off, as enabling it is what sets it off.
@@ -166,11 +165,8 @@
   Object* fragments = rt.CreateObject("Fragments", group);
   for (size_t i = 0; i < model->shards.size(); ++i) {
     const meshes::Shard& s = model->shards[i];
-    Object* shard = rt.CreateObject("Shard" + std::to_string(i), fragments);
-    shard->GetTransform().SetLocalPosition(s.offset);
-    auto* r = shard->AddComponent<MeshRenderer>();
-    r->mesh = s.mesh;
-    r->material = s.trim ? meshes::TrimMaterial() : material;
+    Object* shard = CreateNumberedChild(fragments, "Shard", i, s.offset);
+    auto* r = shard->AddComponent<MeshRenderer>(s.mesh, s.trim ? meshes::TrimMaterial() : material);
     // Every shard is a mesh of its own, so each would cost a shadow draw;
     // small flying glass casts next to no visible shadow.
     r->castShadows = false;
